Sorting a grid by clicking a column title breaks in two ways. A statement that runs fine by itself stops being valid SQL once sorted if it ends in a `--` comment, or if a comment follows its closing semicolon. And the header's sort arrow moves to the clicked title even when nothing was sorted, because the query failed, has no rows or is not open yet. Such statements should sort normally. After a click the arrow should mark the column and direction the rows are really sorted by, the left one where two columns share a name, or be absent. A click before the query is open should leave the grid's contents alone.

There are two faults here, and both make a title click untrustworthy. The first is in how the statement is put inside parentheses. The second is in how `sortByTitle` sets the header's sort indicator after it has asked for the sort.

`sortedQuery` builds `SELECT * FROM (%1) sorted_rows ORDER BY %2` and passes the statement through `withoutTrailingSemicolons` first. That helper is one regular expression, `[\s;]+$`, which knows blanks and semicolons at the very end of the text and nothing else. It does not know that SQL text can end in a comment.

Take `SELECT a FROM t -- all`, sorted ascending by its only column. The expression matches nothing, so the result is `SELECT * FROM (SELECT a FROM t -- all) sorted_rows ORDER BY 1 ASC NULLS LAST`. The closing parenthesis and the whole ORDER BY now belong to the comment, and the database sees a derived table that is never closed. The bare statement is valid, so the operator gets a full grid that fails only when a title is clicked.

Two neighbouring forms fail as well. In `SELECT a FROM t; -- all` the semicolon is not at the end, so it stays inside the parentheses, and the comment swallows the closing parenthesis again. In `SELECT a FROM t -- all;` followed by a newline, the expression takes away the semicolon and also the newline that ended the comment, so the cleaning itself creates the problem.

The smallest remedy would be a newline before the closing parenthesis. It cures the first and third forms, but not the second, where the semicolon still ends the statement early. A longer regular expression that also matches trailing comments is tempting, but it cannot tell a comment from the same characters inside a literal such as `'; --'`. So I walk the statement from the left, stepping over comments and quoted texts as wholes, and remember the first semicolon that has only blanks, comments and further semicolons after it. Any other character clears that position.

I cut only at such a semicolon, and I do not drop a trailing comment that has no semicolon before it. Keeping the comment is cheaper in risk, because the text the database accepted is passed on whole. After the trailing blanks are trimmed, a newline goes on if `--` occurs anywhere in what remains. If that `--` turns out to be part of a literal, the extra newline falls outside the literal and does no harm.

With the new code, `SELECT a FROM t; -- all` has its semicolon at index 15 and only a comment behind it, so the kept text is `SELECT a FROM t`, and no newline is needed. `SELECT a FROM t -- all` is kept and gets a newline, so the parenthesis stands on its own line and the ORDER BY is read. `SELECT a FROM t ; ` still becomes `SELECT a FROM t`, so a statement without `--` that ends in plain semicolons and blanks is wrapped as it is today.

Quotes need some care. A doubled quote, as in `'it''s'`, reads as two quoted texts side by side, which is enough for this purpose. A quote with no partner counts as a single ordinary character and does not swallow the rest of the text. This matters for PostgreSQL's `E'it\'s'`, where the backslash makes the count of quotes odd; a final semicolon after it is still found and cut. A block comment that is never closed is treated the same way.

The second fault is in `sortByTitle`. It calls `ResortQueryByGridEh`, which by its contract does nothing unless the query is open and has rows, and then sets the indicator on `section` in any case. On an open query with no rows, clicking the title of NAME shows an ascending arrow although no sort took place and no key was stored. On a query that is not open it goes further: `m_model.setRows(m_query.rows(), m_titles)` hands the model a result without columns.

When the query throws, the two indicator lines are never reached, yet the arrow is wrong all the same. `QHeaderView` moves its indicator to the clicked section by itself before it emits `sectionClicked`. Suppose the rows are sorted by NAME and a click on AMOUNT fails. `sortBy` promises to leave rows and keys as they were when a key is refused, and keys that outlive a failed run as well are what make the query the right thing to ask. The header, however, is left pointing at AMOUNT.

The query's own keys are therefore the one reliable source for the arrow, and not the clicked section. A small function finds the first model column whose field matches the first key, trimmed and without case, just as the sort resolves its keys, and puts the indicator there. If there is no key, or no such column, it hides the indicator and sets its section to -1. In the failed example the arrow returns to NAME with its old direction.

This has to happen on every way out, including the early return and an exception. I use a local struct whose destructor does it, the same technique `AutoFitGridColumns` applies to the view's updates. A try/catch that rethrows would need the same call in several places. The destructor runs after `setRows` on the good path, so it reads the header data of the newly loaded rows. An unopened query now joins the empty field in the early return, so the model keeps what it holds. An open query without rows still reloads the model, as it does today.

One visible difference follows for results with two columns of the same name. The sort takes the left one, since a key carries only a name, but the present code puts the arrow on whichever was clicked. With the new code the arrow goes to the left column, the one the rows are actually ordered by. For a result with distinct names a successful click gives the same arrow as before.

Tests should run each statement form against the database and not merely compare text: a trailing `--` comment, a comment after the semicolon, a semicolon inside the comment, a literal containing `; --`, and the plain `; ` ending. For the header, a real click on the title is better than a direct call of `sortByTitle`, because only the click makes Qt move the indicator first. The cases worth pinning are a failed query after a good sort, an open query with no rows, an unopened query whose model already shows something, and two columns of one name. `QRegularExpression` served only the old helper, so its include can go too.

@@ -2,8 +2,10 @@
  * Turns clicks on a grid's column titles into re-sorted queries, and sizes and walks the columns
  * of a table view. A click reaches sortByTitle, which takes the direction from the query's first
  * sort key, has GridQuery run the statement wrapped by sortedQuery, and then loads the new rows
- * into the model. Keys are resolved against the result's own column list, so the statement must
- * have run once before it can be sorted. Column fitting and Tab movement work on the view alone.
+ * into the model. Whether the sort went through or not, the header's arrow is then set from the
+ * query's own keys, never from the click. Keys are resolved against the result's own column list,
+ * so the statement must have run once before it can be sorted; it may end in semicolons and
+ * comments. Column fitting and Tab movement work on the view alone.
  */
 #include "printing/ui/GridTools.h"
 
@@ -16,21 +18,86 @@
 #include "platform/ui/Guard.h"
 
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QTableView>
 
 namespace his::printing {
 
 namespace {
 
-QString withoutTrailingSemicolons(const QString& sql)
-{
-    // A semicolon left inside the parentheses of the derived table would end the statement too
-    // early; "SELECT a FROM t ; " is cut to "SELECT a FROM t".
-    static const QRegularExpression tail(QStringLiteral("[\\s;]+$"));
-    QString s = sql;
-    s.remove(tail);
+// One past the end of the comment that starts at `at`; `at` itself when none starts there or a
+// block comment is never closed.
+qsizetype skipComment(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? at : end + 2;
+    }
+    return at;
+}
+
+// One past the end of the literal or quoted name that starts at `at`; `at` itself when none
+// starts there. A doubled quote reads as two quoted texts side by side. A quote without a partner
+// is no quoted text, so it cannot hide the semicolon at the statement's end.
+qsizetype skipQuoted(const QString& sql, qsizetype at)
+{
+    const QChar quote = sql[at];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return at;
+    const qsizetype end = sql.indexOf(quote, at + 1);
+    return end < 0 ? at : end + 1;
+}
+
+// The statement as it can stand inside the parentheses of a derived table.
+QString asDerivedTable(const QString& sql)
+{
+    // A semicolon left inside the parentheses would end the statement too early. This is the
+    // first one with only blanks, comments and further semicolons after it: both
+    // "SELECT a FROM t ; " and "SELECT a FROM t; -- all" are cut to "SELECT a FROM t".
+    qsizetype semicolon = -1;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype afterComment = skipComment(sql, at);
+        if (afterComment > at) {
+            at = afterComment;
+            continue;
+        }
+        const QChar c = sql[at];
+        if (c == QLatin1Char(';')) {
+            if (semicolon < 0)
+                semicolon = at;
+        } else if (!c.isSpace()) {
+            semicolon = -1;
+        }
+        at = std::max(at + 1, skipQuoted(sql, at));
+    }
+    QString s = semicolon < 0 ? sql : sql.left(semicolon);
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    // A line comment at the end would take the closing parenthesis and the ORDER BY with it. When
+    // the "--" is part of a literal, the newline does no harm.
+    if (s.contains(QLatin1String("--")))
+        s += QLatin1Char('\n');
     return s;
+}
+
+// Puts the header's sort arrow on the column the rows are sorted by first; without such a column
+// no arrow shows. Of two columns with the same name it is the left one, as in sortedQuery.
+void showSortArrow(QHeaderView& header, const ResultSetModel& model, const std::vector<SortKey>& keys)
+{
+    int at = -1;
+    if (!keys.empty()) {
+        const QString column = keys.front().column.trimmed();
+        for (int c = 0; c < model.columnCount() && at < 0; ++c)
+            if (model.headerData(c, Qt::Horizontal, Qt::UserRole).toString().compare(column, Qt::CaseInsensitive) == 0)
+                at = c;
+    }
+    const bool descending = at >= 0 && keys.front().descending;
+    header.setSortIndicatorShown(at >= 0);
+    header.setSortIndicator(at, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -57,7 +124,7 @@
     // Both texts go into one arg call, which fills the markers in a single pass: a "%2" inside the
     // statement, as in a LIKE pattern, stays as it is.
     return QStringLiteral("SELECT * FROM (%1) sorted_rows ORDER BY %2")
-        .arg(withoutTrailingSemicolons(sql), order.join(QStringLiteral(", ")));
+        .arg(asDerivedTable(sql), order.join(QStringLiteral(", ")));
 }
 
 GridQuery::GridQuery(db::Connection& connection, QString sql, db::Params params)
@@ -109,8 +176,18 @@
 
 void TitleSorter::sortByTitle(int section)
 {
+    // A click makes the header move its arrow by itself, before anything is sorted. Runs on every
+    // way out, exceptions included, so the arrow always ends up where the query's sort is.
+    struct ShowSort {
+        QHeaderView& header;
+        const ResultSetModel& model;
+        const GridQuery& query;
+        ~ShowSort() { showSortArrow(header, model, query.sortKeys()); }
+    } showSort{*m_view.horizontalHeader(), m_model, m_query};
+
     const QString field = m_model.headerData(section, Qt::Horizontal, Qt::UserRole).toString();
-    if (field.isEmpty())
+    // A query that is not open has no columns either; loading its rows would empty the view.
+    if (field.isEmpty() || !m_query.isOpen())
         return;
     bool descending = false;
     // A reference to the query's own list, which the sort below replaces, so the direction is
@@ -121,8 +198,6 @@
         descending = !keys.front().descending;
     ResortQueryByGridEh(m_query, {{field, descending}});
     m_model.setRows(m_query.rows(), m_titles);
-    m_view.horizontalHeader()->setSortIndicatorShown(true);
-    m_view.horizontalHeader()->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void AutoFitGridColumns(QTableView& grid)
